The start-up trace ends with one figure for the program's private memory, and then the list of mapped shared libraries. When that figure grows, nothing in the trace says where the memory lies: in the heap, in a library's own data or in some other mapping.

When tracing, the end of the trace should also break the private memory down by mapping, in kB and largest first. Parts of the same file or region should be added together, and mappings without private memory left out. The lines written today must keep their text, values and order. Without tracing, still nothing is written.

The settled trace currently takes one number about memory. It goes through the lines of /proc/self/status, picks the one that starts with "RssAnon:", and prints its number after zq-startup-rss-anon. Later it prints one zq-startup-library line per mapped library, with the path only. The total and the list stand side by side, but nothing connects them. If RssAnon goes up by 5000 kB, the trace cannot say whether the heap grew or whether a newly loaded library brought that much private data with it.

The kernel already has the answer in /proc/self/smaps. That file describes each mapping with a first line holding the address range, permissions, offset, device, inode and an optional name, followed by field lines such as "Anonymous:". The Anonymous field counts the same kind of pages as RssAnon, but per mapping, so summing it by name gives the breakdown. I prefer it to Rss or Pss because those include file-backed pages, which the existing total deliberately leaves out, and the parts would then not explain the whole.

I considered putting a size on the zq-startup-library lines instead. That would change a line format which the start-up benchmark probably reads, and it would leave out the heap, which is likely to be the largest part. Separate lines, zq-startup-anon followed by the kB and the mapping, leave the existing ones alone. The number comes first because a path or region name can contain spaces, so a reader can take everything after the number as the name.

Take an example where the heap has 30000 kB of anonymous memory, and one library has two mappings with 40 kB and 8 kB. Today the trace gives only the RssAnon total and the library's path. With the breakdown it also writes "zq-startup-anon 30000 [heap]" and, further down, "zq-startup-anon 48" with the library's path. A third mapping of that library with 0 kB adds nothing to the sum, and a file whose mappings are all at 0 kB gets no line at all.

Telling a mapping's first line from its field lines needs some care, because the device number in the first line also contains a colon. Looking for a colon anywhere in the line would therefore be wrong. What does distinguish them is the first word: "Anonymous:" or "VmFlags:" ends with a colon, while an address range does not. The name is whatever follows the first five fields, and I skip those by position instead of searching for a slash, so that "[heap]" and "[stack]" are found as well as file paths. The prefix test includes the colon and the full word, so "AnonHugePages:" is not counted by mistake.

Some mappings have no name at all, and large allocations often end up in such mappings. Dropping them would leave a gap that looks like an error, so they are added together as "[unnamed]". This is less precise than a library path, but it still separates that memory from the heap and from library data.

The measurement must not disturb what it measures. The breakdown therefore runs after the existing status and library output, so the RssAnon figure is taken before any of the new work allocates memory. I also read smaps with readLine until it returns an empty array, because the text is long and holding all of it would inflate the heap while it is being counted. A file in /proc reports a size of 0, so atEnd is no use as the loop condition. Even so, the sum can differ somewhat from RssAnon, since the two are read at different moments and the library listing allocates in between.

Both readers need the number out of a line like "RssAnon:   48212 kB". The present code cuts off 8 characters, which is exactly the length of "RssAnon:", then trims and takes the first word. I move that into ProcValue, which cuts after the first colon instead. For this line the colon is at index 7, so the cut again falls at 8 and the result is 48212 both ways. The same function then serves "Anonymous:" without a second hand-counted length.

For the order, a std::map collects the sums by name, and a stable sort then puts the larger sizes first. Mappings of equal size stay in name order, so two runs with the same figures list them identically. If smaps cannot be opened, the function returns without writing anything, just as the code around the library list writes nothing when its file does not open. The existing fflush before quit covers the new lines too.

A test should run a small program with ZQ_STARTUP_TRACE set and check that the zq-startup-anon sizes are positive and never increase from one line to the next, and that no mapping name appears twice. It should not demand that the sum equals the zq-startup-rss-anon value, only that the two are close. It still has to be checked that the benchmark's reader ignores prefixes it does not know.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace zq {
 
@@ -19,6 +21,27 @@
 {
     static const bool on = qEnvironmentVariableIsSet("ZQ_STARTUP_TRACE");
     return on;
+}
+
+// The number in a line of /proc such as "RssAnon:     1234 kB".
+QByteArray ProcValue(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+}
+
+// The name in the first line of a mapping in /proc/self/smaps: a file, or a
+// region such as "[heap]". It comes after five fields and may hold spaces.
+QByteArray MappingName(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    const QByteArray name = line.mid(at).trimmed();
+    return name.isEmpty() ? QByteArray("[unnamed]") : name;
 }
 
 // Marks "painted" when the first paint has gone to the screen. The window's
@@ -68,6 +91,35 @@
     std::function<void()> m_work;
 };
 
+// Writes where the private memory lies, the largest part first:
+// "zq-startup-anon <kB> <mapping>", one line for each name.
+void WriteAnonymousByMapping()
+{
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly))
+        return;
+    std::map<QByteArray, qlonglong> sizes;
+    QByteArray mapping;
+    // Line by line: the text is long, and held whole it would add to the
+    // memory being counted.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
+        if (line.startsWith("Anonymous:"))
+            sizes[mapping] += ProcValue(line).toLongLong();
+        else if (!line.split(' ').value(0).endsWith(':'))
+            mapping = MappingName(line);
+    }
+    QList<std::pair<qlonglong, QByteArray>> largest;
+    for (const auto &size : sizes) {
+        if (size.second > 0)
+            largest << std::make_pair(size.second, size.first);
+    }
+    // Stable: equal sizes stay in the order of their names.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &part : largest)
+        std::fprintf(stderr, "zq-startup-anon %lld %s\n", part.first, part.second.constData());
+}
+
 } // namespace
 
 void AfterFirstPaint(QWidget &window, std::function<void()> work)
@@ -99,7 +151,7 @@
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("RssAnon:"))
                     std::fprintf(stderr, "zq-startup-rss-anon %s\n",
-                                 line.mid(8).trimmed().split(' ').value(0).constData());
+                                 ProcValue(line).constData());
             }
         }
         QFile maps(QStringLiteral("/proc/self/maps"));
@@ -115,6 +167,8 @@
             for (const QByteArray &library : libraries)
                 std::fprintf(stderr, "zq-startup-library %s\n", library.constData());
         }
+        // Last: what it allocates itself is not in the figure above.
+        WriteAnonymousByMapping();
         std::fflush(stderr);
         QCoreApplication::quit();
     });
